A script that gets the server password from another program has no direct way to hand it over through a pipe. `--password-file -` looks for a file named "-" and usually fails. It should take the password from the first line of standard input and leave the data after that line unread, because the command may need it. If standard input is a terminal, the user should get the usual password prompt. Input that ends before any byte arrives, or that cannot be read, should raise an error rather than yield an empty password. `--password-file ./-` should still reach a file of that name.

`ReadServerPassword` treats any non-empty `ASources.File` as a path. It constructs a `QFile` from it and throws an `Exception` with the name and `errorString()` when the open fails. The value "-" gets no special treatment, so `--password-file -` ends in a message like "-: No such file or directory" unless the current directory happens to contain such a file. Many command-line tools read that spelling as standard input, and it suits a script whose password comes out of another program.

The value already arrives in `ASources.File`, so I can recognise it inside `ReadServerPassword` without a new field in `TPasswordSources` or a change at the call in `main.cpp`. The check has to stand before the general file branch, since "-" is not empty and would otherwise be opened as a path. It stays after the command-line branch, so the order of the sources is the same as before. I still have to check that the argument parsing passes a lone "-" through as the option's value, which it probably does.

Pointing the existing `QFile` code at `/dev/stdin` would be shorter, but it is the wrong tool here. Standard input may carry the command's own data, and a buffered read would probably take some of that data along with the password. I therefore read one byte at a time from `STDIN_FILENO` and stop at the newline. The cost of one system call per byte does not matter for a line as short as a password. The loop is also bounded by `cFileLimit`, so input without a newline cannot grow the buffer without end.

Take a pipe that holds "abc", a newline and "xyz". With `--password-file -` the present code never looks at the pipe: it tries to open a file called "-" and throws if there is none. With the new code the loop collects "abc", consumes the newline and stops, so the password is "abc" and "xyz" is still in the pipe for whatever reads standard input next. If the pipe holds just "abc" with no newline, the loop ends at the end of input and the password is again "abc".

When standard input is a terminal, nothing is being piped in, and a bare read would wait without any message. In that case I call `Prompt()`, which already knows how to ask on the controlling terminal. The user then gets the same question as when no source is given.

Failures need some care, because an empty password would be passed on as if it were real. When the program feeding the pipe fails, the input typically ends before a single byte arrives, and I throw an `Exception` that says so. An empty first line is different: a newline did arrive, `got` is 1, and the result is an empty password, because the sender wrote exactly that. When `read` returns a negative value I throw with the system's text, even if some bytes came before the error, since part of a password is useless. I save `errno` straight after the loop because the calls that follow may overwrite it. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

The collected bytes go through `FirstLine`, and the buffer is then overwritten with zeros, just as the opening comment describes for the file and prompt paths. That comment has to mention the new path and the meaning of "-". The one visible loss is that a real file named "-" can no longer be given by its bare name. Writing it as "./-" still works, because that string does not equal "-" and goes on to the `QFile` branch, and I note this at the check.

A test should replace standard input with a pipe and pin down four things. With "abc", a newline and "xyz", the result is "abc" and a following `read` returns "xyz". A pipe closed without data raises `Exception`, while a pipe holding a single newline gives an empty password. A file named "-" in the current directory is still read when it is given as "./-".

@@ -1,8 +1,9 @@
 /*
  * Picks the server password for the command-line tool from the first source that has one, in a
  * fixed order: the command-line value, a file's first line, an environment variable, then a prompt
- * on the controlling terminal with echo turned off. The file and prompt paths both pass their raw
- * bytes through FirstLine and then overwrite the byte buffer with zeros.
+ * on the controlling terminal with echo turned off. The file name "-" stands for standard input.
+ * The file, standard input and prompt paths all pass their raw bytes through FirstLine and then
+ * overwrite the byte buffer with zeros.
  */
 #include "uPasswordSource.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -62,6 +65,32 @@
     typed.fill('\0');
     return password;
 }
+
+/// The first line of standard input, for a password that a script pipes in. Raises Exception when the input
+/// cannot be read or ends before its first byte.
+QString FromStandardInput()
+{
+    // On a terminal nothing is piped in, so ask there instead of waiting without a word.
+    if (::isatty(STDIN_FILENO) == 1)
+        return Prompt();
+    QByteArray text;
+    char ch = 0;
+    ssize_t got = 0;
+    // Byte by byte, so that whatever follows the newline stays unread for a command that takes its
+    // data from standard input.
+    while (text.size() < cFileLimit && (got = ::read(STDIN_FILENO, &ch, 1)) == 1 && ch != '\n')
+        text.append(ch);
+    // Saved at once, since the calls below may change errno.
+    const int error = got < 0 ? errno : 0;
+    const QString password = FirstLine(text);
+    text.fill('\0');
+    if (error != 0)
+        throw Exception(QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    // An empty line is an empty password, but no input at all means that the sending program failed.
+    if (got == 0 && text.isEmpty())
+        throw Exception(QStringLiteral("standard input: ended before a password was read"));
+    return password;
+}
 } // namespace
 
 QString ReadServerPassword(const TPasswordSources& ASources, const std::function<void(const QString&)>& AWarn)
@@ -72,6 +101,9 @@
                   .arg(ASources.Variable));
         return ASources.CommandLineValue;
     }
+    // A file that really has this name can be given as "./-".
+    if (ASources.File == QStringLiteral("-"))
+        return FromStandardInput();
     if (!ASources.File.isEmpty()) {
         QFile file(ASources.File);
         if (!file.open(QIODevice::ReadOnly))
